The program's installation of the closing's payment interface and the card-data dialog promises that its end puts back what each of them held before. The card-payment tests do not check this when something was already installed, so an ending that merely emptied both would go unnoticed. Add a case in which another payment interface and another card routine are in place first. The program's own must answer while the installation lives, and the earlier ones must answer again once it ends. The case must leave neither of them behind for later tests.

`programa::InstalarTelas` returns an object whose end is documented to put back what each interface held before. The fixture's `SetUp` calls it straight over whatever the process holds at that moment, and that is probably nothing in this test program. When nothing was there before, restoring the previous value and clearing the link look the same from outside: the factory gives null and asking for the card throws.

That leaves a real gap. If the end of the installation set both links to empty functions instead of the saved ones, a test that starts from empty would still pass. To tell the two behaviours apart, something recognisable has to be installed first, and the test has to ask for it again after the installation ends.

For the payment interface I use a small class, `NotaDeAntes`, whose `UtilizaMFe` always answers true. The new case sets `ConfigSAT().ModeloSAT` to `satNenhum`, for which the program's own interface answers false because only the MF-e announces. The boolean alone then says which of the two was created. I prefer this to a `dynamic_cast`, because it checks what the closing would actually get from the interface and does not tie the test to the concrete class that the program installs. `EnviarPagamento` has to exist because it is pure virtual, but the case never calls it, so it just returns false.

For the card I install a lambda that stores the identifier it receives in `pedido` and returns true. The real dialog is handled by a modal handler that counts in `vistos` and cancels. With the installation alive, `ChamarInformarCartaoVFPe(7, plat::Decimal(10))` should return false, leave `pedido` at 0 and bring `vistos` to 1. After `telas.reset()`, the same call should return true, set `pedido` to 7 and leave `vistos` at 1. Under an ending that only cleared the links, `CriarNotaFiscalPagamento` would give null at that point and the `ASSERT_TRUE` would stop the case.

The clean-up needs care, because the card lambda captures a local of the test by reference. If the case restored the links itself in its last lines, a failed `ASSERT_TRUE` would skip them. A local scope guard is no better: when an assertion fails early, the guard would be destroyed before the fixture's `telas`, and ending `telas` would then put the lambda back after the guard had removed it. The fixture is the right owner, since `TearDown` always runs and can end `telas` first.

So `SetUp` takes both links out before it installs the program's, keeping what `DefinirFabricaNotaFiscalPagamento` and `DefinirInformarCartaoVFPe` return, and `TearDown` gives them back right after `telas.reset()`. Those setters are the way the headers offer to learn the previous value, and passing an empty function also means that every test of this fixture starts with nothing beneath the installation. The test that expects null and an exception after the end therefore no longer depends on what an earlier test left in the process. The driver factories and the SAT model follow the same save and restore pattern, so the fixture's comment should now mention the two links as well.

The order inside the new case matters too. `SetUp` has already installed the screens, so the case first ends that installation, then puts its own two links in place, and only then installs again. If it replaced the links while the installation was alive, ending it would restore the empty ones from before, and the case would be checking the wrong thing.

No other file has to change, since both setters and their function types are already declared in headers that reach this test. The case pins down both halves of the contract, namely that the installation takes over from what was there and that its end hands it back. It does not cover one installation nested inside another or the other screens that `InstalarTelas` installs, because this fixture is about the card payment.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The driver factories, the configured SAT model and the modal handlers are shared by the whole
-// process, so SetUp saves the factories and the model before replacing them and TearDown puts them
-// back, clearing the handlers.
+// An interface installed before the program's own. It always answers true, which the program's does
+// not do without an MF-e, so UtilizaMFe tells which of the two was created.
+class NotaDeAntes : public fechamento::INotaFiscalPagamento {
+public:
+    bool UtilizaMFe() const override { return true; }
+    bool EnviarPagamento(const plat::Decimal&, const plat::Decimal&, int, int, QList<qint64>&) override { return false; }
+};
+
+// The driver factories, the configured SAT model, the closing's factory, the card routine and the
+// modal handlers are shared by the whole process, so SetUp saves all but the handlers before
+// replacing them and TearDown puts them back, clearing the handlers.
 class NotaFiscalPagamentoPrograma : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +52,17 @@
                 return nullptr;
             });
         }
+        // Taken out before the installation, so that every test starts with nothing beneath it.
+        m_fabricaNota = fechamento::DefinirFabricaNotaFiscalPagamento({});
+        m_cartao = DefinirInformarCartaoVFPe({});
         telas = programa::InstalarTelas(nullptr);
     }
     void TearDown() override
     {
         telas.reset();
+        // Only after the installation's end, which puts back whatever the test had installed.
+        fechamento::DefinirFabricaNotaFiscalPagamento(m_fabricaNota);
+        DefinirInformarCartaoVFPe(m_cartao);
         // The counting factories capture this fixture, so leaving them registered would let a
         // later test call into a destroyed object.
         RegistrarDriverSAT(satDinamico_stdcall, m_fabricas[0]);
@@ -63,6 +77,8 @@
 private:
     TVOZaSATModelo m_modelo = satNenhum;
     std::vector<TVOZaSATFabricaDriver> m_fabricas;
+    fechamento::FabricaNotaFiscalPagamento m_fabricaNota;
+    TInformarCartaoVFPe m_cartao;
 };
 
 }  // namespace
@@ -111,6 +127,42 @@
         EXPECT_EQ(e.mensagem().toStdString(), "Informação do cartão indisponível neste terminal.");
     }
     // Still 1, so the exception came without a second dialog being handled.
+    EXPECT_EQ(vistos, 1);
+}
+
+TEST_F(NotaFiscalPagamentoPrograma, FimDaInstalacaoDevolveOQueHaviaAntes)
+{
+    // Without a model the program's interface answers false, so a true comes from NotaDeAntes.
+    ConfigSAT().ModeloSAT = satNenhum;
+    // SetUp's installation ends first: the two links below must be there before the next one.
+    telas.reset();
+    qint64 pedido = 0;
+    fechamento::DefinirFabricaNotaFiscalPagamento([] { return std::make_unique<NotaDeAntes>(); });
+    DefinirInformarCartaoVFPe([&](qint64 id, const plat::Decimal&) {
+        pedido = id;
+        return true;
+    });
+    int vistos = 0;
+    plat::RegistrarManipuladorModal(QStringLiteral("TfmPagamentoVFPe"), [&](QDialog* d) {
+        ++vistos;
+        static_cast<TfmPagamentoVFPe*>(d)->btnCancelarClick();
+        return d->result();
+    });
+
+    telas = programa::InstalarTelas(nullptr);
+    const std::unique_ptr<fechamento::INotaFiscalPagamento> doPrograma = fechamento::CriarNotaFiscalPagamento();
+    ASSERT_TRUE(doPrograma);
+    EXPECT_FALSE(doPrograma->UtilizaMFe());
+    EXPECT_FALSE(ChamarInformarCartaoVFPe(7, plat::Decimal(10)));
+    EXPECT_EQ(pedido, 0);
+    EXPECT_EQ(vistos, 1);
+
+    telas.reset();
+    const std::unique_ptr<fechamento::INotaFiscalPagamento> deAntes = fechamento::CriarNotaFiscalPagamento();
+    ASSERT_TRUE(deAntes);
+    EXPECT_TRUE(deAntes->UtilizaMFe());
+    EXPECT_TRUE(ChamarInformarCartaoVFPe(7, plat::Decimal(10)));
+    EXPECT_EQ(pedido, 7);
     EXPECT_EQ(vistos, 1);
 }
 
